The package transfer benchmark spells out the same setup steps several times: creating a package folder with its manifest, writing a finished buffer to disk, and building the path of the shared 100 MiB package. The install case also mixes its timed loop with the process and pipe handling that measures peak memory, so it is hard to see what is measured. Please state each of these once and keep the figures' meaning unchanged. A pipe that cannot be created should count as a failed install, and a manifest that cannot be opened should not be written to.

The same small job, putting a complete buffer into a file, is written out three times here. `write_big_archive` does it for its manifest and again for the packed archive, and the `PackFixture` constructor does it for the manifest of `pkg`. Each copy opens with `"wb"`, calls `fwrite` and then calls `fclose`, but the three copies do not treat failure in the same way.

The differences are easy to miss. In `write_big_archive` both copies chain the steps with short-circuit operators, so a short `fwrite` makes the function return false before `fclose` is reached and the `FILE*` leaks. The constructor checks nothing: if `fopen` returns null, that null pointer goes straight into `fwrite` and `fclose`. None of this was probably intended; it follows from writing the sequence by hand each time.

I want one `write_file` that takes a path, a pointer and a size. It returns false when the open fails. Otherwise it records whether `fwrite` accepted every byte, always closes the file, and returns true only when both the write and the close succeeded. The order in its last expression matters: `fclose` stands on the left of `&&`, so a short write cannot skip it.

The two manifest writers share more than the write. Both first call `create_directories` on the package folder, then build the text with `manifest`, then write it to `manifest.toml` inside that folder. A second helper, `start_package`, can own all three steps and take only the folder and the id. The archive path uses `write_file` directly, because it has a buffer and no package folder.

I considered folding `write_pattern` into the same helper, since it also produces a file. It writes in 1 MiB chunks, and giving `write_file` a complete buffer would mean holding the whole big file in memory just for that. Its purpose is different, so I leave it alone and place the new helpers just above it.

The path `/packages/pkg/1` is the next repetition. The constructor builds it from `root`, and `BM_Pack100MiB` builds it again from `fx.root`. If one of them changes, the benchmark packs a different folder from the one that was filled. Making `dir` a member of `PackFixture` removes that risk. Members are initialised in declaration order, so `dir` has to follow `root`, just as `root` has to follow `s`, and the comment there should cover both.

`BM_Install256MiB` is a different kind of problem. Its loop body holds the pipe, the fork, the whole child program, the closing of descriptors, the read and the wait. What the benchmark itself does is short: remove the previous install, install once, and keep the largest peak. I want the loop to say only that, with the process handling under a name of its own.

I split that handling into two functions. `install_and_report` is the child's side: it installs, calls `getrusage`, writes one `long` and ends through `_exit`. Marking it `[[noreturn]]` states that the child never falls back into the parent's code. `install_peak_kib` is the parent's side and returns the value in KiB, or -1 for a failure. A lambda inside the loop would have kept the nesting, so it would gain little.

The reason for forking has to move along with the code. `ru_maxrss` never falls within a process, and packing raises it beforehand, so measuring in the benchmark process would give a useless figure. The comments about the parent's write end and about `_exit` also stay next to the calls they explain. Closing `fds[1]` before the read is still essential, because otherwise a child that dies silently would leave the parent waiting.

Failures become simpler as well. Today a failed `pipe` leaves the loop with `break` and gives the library no error text, whereas a failed install or a short read ends in `SkipWithError("install failed")`. With the helper, a failed `pipe` returns -1 and takes the same route as the others. That is a deliberate, small change in what is reported. A failed `fork` needs no case of its own: the parent closes the write end, the read returns 0 bytes, and the result is -1, as it is now.

Take a scratch folder `/tmp/x` and a child whose peak is 307200 KiB. The present loop sets `rt.root` to `/tmp/x/mods`, reads 307200 and raises `peak` to 300 MiB. The new loop passes `/tmp/x/mods` as `root`, gets 307200 back and reaches the same 300. If the install fails, both versions arrive at -1, report `install failed`, and compute a value slightly below 0 that cannot raise `peak`. If `pipe` fails, the present loop simply stops, while the new one reports `install failed`.

For the file writes, take a manifest of 200 bytes and suppose that `fwrite` accepts 0 bytes. In `write_big_archive` the present condition returns false with the file still open; the new call also returns false, but closes it. When all 200 bytes are written, the file has the same name and content as before. `mods_pack_package` gives equal bytes for equal trees, so the archive being installed should not change either.

The constructor still ignores the result of `start_package`, as it already ignores the result of `write_pattern`. A constructor has no `benchmark::State` to report to. The visible difference is that a manifest that cannot be opened no longer leads to calls on a null `FILE*`. The package would then probably be missing from the catalog, and the digest cases would fail with their own message, although I have not confirmed how the scan treats such a folder.

These are benchmarks, so the check is mainly that the cases still complete and that `peak_rss_mib` stays in its usual range. A focused test of `write_file` would pin down that an unopenable path gives false, and that a good path holds exactly the given bytes. For the install side, a path to a missing archive should give -1 from `install_peak_kib` without hanging, since that covers the child's failure value, the pipe and the wait together.

@@ -55,6 +55,22 @@
 std::string manifest(const std::string& id) {
     return "format_version = 1\nid = \"" + id + "\"\nversion = \"1\"\nname = \"N\"\n[[target]]\ngame_id = \"g\"\n"
            "rom_sha256 = \"" + k_sha + "\"\n[[feature]]\nid = \"f\"\nname = \"F\"\n";
+}
+
+// Writes the whole buffer to `path`, replacing what was there. False when any step fails; an opened
+// file is closed in every case.
+bool write_file(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Creates the package folder `dir` and writes the manifest of package `id` into it.
+bool start_package(const std::string& dir, const std::string& id) {
+    std::filesystem::create_directories(dir);
+    const std::string m = manifest(id);
+    return write_file(dir + "/manifest.toml", m.data(), m.size());
 }
 
 // A file of `size` bytes written in 1 MiB chunks.
@@ -75,22 +91,53 @@
 // the pack writer; the buffer is gone again before the install is timed.
 bool write_big_archive(const std::string& scratch, const std::string& path, size_t big) {
     const std::string dir = scratch + "/src";
-    std::filesystem::create_directories(dir);
-    const std::string m = manifest("big");
-    FILE* f = std::fopen((dir + "/manifest.toml").c_str(), "wb");
-    if (!f || std::fwrite(m.data(), 1, m.size(), f) != m.size() || std::fclose(f) != 0) return false;
+    if (!start_package(dir, "big")) return false;
     if (!write_pattern(dir + "/big.bin", big, 0)) return false;
     std::vector<uint8_t> zip;
     if (!mods_pack_package(dir, &zip, nullptr)) return false;
     // The source goes before the archive is written, so the disk never holds both big files at
     // once.
     std::filesystem::remove_all(dir);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    return out && std::fwrite(zip.data(), 1, zip.size(), out) == zip.size() && std::fclose(out) == 0;
-}
-
+    return write_file(path, zip.data(), zip.size());
+}
+
+// The child's side of install_peak_kib: installs `archive` under `root`, writes the peak to `fd`
+// and ends the process.
+[[noreturn]] void install_and_report(const std::string& root, const std::string& archive, int fd) {
+    ModRuntime rt;
+    rt.root = root;
+    std::string id, version, error;
+    const bool ok = mods_install_archive(rt, archive, &id, &version, &error, false);
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    // -1 tells the parent that the install failed; a real peak is in KiB and positive.
+    const long kib = ok ? ru.ru_maxrss : -1;
+    if (write(fd, &kib, sizeof kib) != ssize_t(sizeof kib)) _exit(2);
+    // _exit skips static destructors and the stdio buffers copied from the parent, so the child
+    // neither prints pending output a second time nor removes a folder the parent still uses.
+    _exit(ok ? 0 : 1);
+}
+
+// The peak resident memory, in KiB, of a process that installs `archive` under `root`; -1 when the
+// install failed or could not be measured.
+//
 // ru_maxrss is a high-water mark that never falls within a process. Packing has already raised it
 // here, so every install is measured in a child of its own.
+long install_peak_kib(const std::string& root, const std::string& archive) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) install_and_report(root, archive, fds[1]);
+    // The parent has to drop its own write end first; otherwise the read below would wait forever
+    // if the child died without writing.
+    close(fds[1]);
+    long kib = -1;
+    if (read(fds[0], &kib, sizeof kib) != ssize_t(sizeof kib)) kib = -1;
+    close(fds[0]);
+    waitpid(child, nullptr, 0);
+    return kib;
+}
+
 void BM_Install256MiB(benchmark::State& state) {
     Scratch s;
     const std::string archive = s.path + "/big.snesmod";
@@ -101,37 +148,13 @@
     }
     // The limit follows the size the packer really produced, not the nominal 256 MiB.
     const double archive_mib = double(std::filesystem::file_size(archive)) / (1 << 20);
+    const std::string root = s.path + "/mods";
     double peak = 0;
     for (auto _ : state) {
         // Removes what the previous iteration installed, so each install starts without a mods
         // folder.
-        std::filesystem::remove_all(s.path + "/mods");
-        int fds[2];
-        if (pipe(fds) != 0) break;
-        const pid_t child = fork();
-        if (child == 0) {
-            ModRuntime rt;
-            rt.root = s.path + "/mods";
-            std::string id, version, error;
-            const bool ok = mods_install_archive(rt, archive, &id, &version, &error, false);
-            struct rusage ru;
-            getrusage(RUSAGE_SELF, &ru);
-            // -1 tells the parent that the install failed; a real peak is in KiB and positive.
-            const long kib = ok ? ru.ru_maxrss : -1;
-            if (write(fds[1], &kib, sizeof kib) != ssize_t(sizeof kib)) _exit(2);
-            // _exit skips static destructors and the stdio buffers copied from the parent, so the
-            // child neither prints pending output a second time nor removes a folder the parent
-            // still uses.
-            _exit(ok ? 0 : 1);
-        }
-        // The parent has to drop its own write end first; otherwise the read below would wait
-        // forever if the child died without writing.
-        close(fds[1]);
-        long kib = -1;
-        if (read(fds[0], &kib, sizeof kib) != ssize_t(sizeof kib)) kib = -1;
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        std::filesystem::remove_all(root);
+        const long kib = install_peak_kib(root, archive);
         if (kib < 0) state.SkipWithError("install failed");
         // Keeps the largest peak of the iterations, in MiB. A failed run's -1 is below the
         // starting 0 and so leaves it unchanged.
@@ -146,15 +169,12 @@
 
 struct PackFixture {
     Scratch s;
-    // Initialised from s.path, so s must stay declared above it.
+    // root is initialised from s.path and dir from root, so the three must stay declared in this
+    // order.
     std::string root = s.path + "/mods";
+    std::string dir = root + "/packages/pkg/1";
     PackFixture() {
-        const std::string dir = root + "/packages/pkg/1";
-        std::filesystem::create_directories(dir);
-        FILE* f = std::fopen((dir + "/manifest.toml").c_str(), "wb");
-        const std::string m = manifest("pkg");
-        std::fwrite(m.data(), 1, m.size(), f);
-        std::fclose(f);
+        start_package(dir, "pkg");
         // Ten parts of 10 MiB make the 100 MiB, each with its own seed.
         for (int i = 0; i < 10; ++i) write_pattern(dir + "/part" + std::to_string(i) + ".bin", 10u << 20, uint8_t(i));
         mods_init(root.c_str(), "g", k_sha.c_str());
@@ -170,10 +190,9 @@
 
 void BM_Pack100MiB(benchmark::State& state) {
     PackFixture& fx = pack_fixture();
-    const std::string dir = fx.root + "/packages/pkg/1";
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        if (!mods_pack_package(dir, &out, nullptr)) state.SkipWithError("pack failed");
+        if (!mods_pack_package(fx.dir, &out, nullptr)) state.SkipWithError("pack failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (100 << 20));
